Loading a state file does more work than its size calls for. Each byte read is first placed in a temporary buffer and then copied into a vector that starts empty, so the vector reallocates and copies its earlier contents again as the file comes in. A state file is a little over the flash size, and that size can be known before reading starts. Loading a regular file should read it straight into memory of the right size, with few system calls. The bound on oversized files, the error texts and the handling of missing files must stay as they are.

LoadStateFile reads through a 65536-byte stack buffer and appends each piece to `bytes` with `insert`. The vector begins empty and nothing reserves space for it. So every byte is copied once from the stack buffer into the vector, and many bytes are copied again whenever the vector outgrows its capacity. None of this is wrong, but it is the bulk of what this function does itself before it hands the bytes to ChipMemory::Deserialize. The simulator's pty server loads its state through this function and the tests call it repeatedly, so the waste recurs on each load.

Take a state file of 530000 bytes, a little over the 524288 bytes of kFlashSize. The present loop makes eight full reads of 65536 bytes, a ninth of 5712 bytes and a tenth that returns 0. With a vector that doubles its capacity, which is the usual growth policy, the storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations, and 983040 bytes are copied from old storage to new, on top of the 530000 bytes copied out of the stack buffer.

The descriptor is already open, so `fstat` can give the size of a regular file cheaply. I size the vector from it and let `read` write directly into the vector, with `filled` counting the bytes that have arrived. I ask for one byte more than the file's size, because then the read that returns 0 still has room to ask for something and no growth is needed just to discover the end of the file. For the 530000-byte file the vector gets 530001 bytes, the first read normally returns 530000, the second returns 0, and `resize(filled)` drops the spare byte. That is one allocation and two reads.

The smaller alternative is to call `reserve` and keep the stack buffer. It removes the reallocations but keeps the copy and the ten reads. Mapping the file would avoid even more copying, but it does not work for a pipe, which the present loop accepts, and it brings its own failure cases. Constructing the vector with a size does zero its bytes first, and I accept that cost: it is a single linear pass, and it replaces both the copy from the stack buffer and the moves during growth.

The size from `fstat` is only a hint. A pipe, a device, an empty file or a failed `fstat` falls back to kReadStep, which is the 65536 bytes used today. If the buffer fills before the end of the file, because the input is a pipe or the file grew after `fstat`, the loop doubles the buffer up to kReadLimit. A failed `fstat` is not reported, since the read that follows decides whether the file is usable. A directory still fails in `read` and gives the same error text, because it takes the fallback size and goes through the same error branch.

The bound needs the most care. Today a 2 MiB file gives Deserialize 1114112 bytes: sixteen pieces make exactly 1048576, which is not more than twice kFlashSize, so a seventeenth piece is appended, and an eighteenth is read and dropped. Deserialize's error text probably does not depend on the length, but I would rather not rely on that. I set kReadLimit to kReadBound plus kReadStep, which is the same 1114112, so one full read of that file leaves the same bytes in the vector and the loop stops there.

The check now comes after `filled` is advanced, which also saves the read whose data was thrown away. It guarantees that a buffer of kReadLimit bytes never reaches the growth step full, because `filled` would already be above kReadBound. An oversized pipe may stop at a slightly different count than before, since its reads can be larger, but the count still lies above 1048576 and at most at 1114112.

Tests should pin down results and not the number of reads. A saved memory should load back equal, an empty file and a truncated one should give what they give now, and a file well beyond 1048576 bytes should still be refused with kBadInput and the path in the text. A load through a FIFO that delivers more than 65536 bytes would cover the growth step, which an ordinary state file does not reach.

@@ -7,8 +7,10 @@
 #include "sim/state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace corvel::sim {
 
 namespace {
+
+// The read buffer's first size when the file's own size is not known.
+constexpr size_t kReadStep = 65536;
+// Bounded: a state file is a little over the flash size. Reading stops once more bytes than this
+// are gathered.
+constexpr size_t kReadBound = 2 * kFlashSize;
+// The largest the read buffer gets; above kReadBound, so that a full buffer ends the reading.
+constexpr size_t kReadLimit = kReadBound + kReadStep;
+
+// The read buffer's first size: a regular file's size and one byte more, so that the read that
+// finds the end of file needs no larger buffer. Only a hint: the file may still grow.
+size_t FirstBufferSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return static_cast<size_t>(std::min<uint64_t>(size, kReadLimit - 1)) + 1;
+}
 
 Error FileError(const std::string& what, const std::string& path) {
   const ErrorKind kind = errno == EACCES || errno == EPERM ? ErrorKind::kPermission : ErrorKind::kIo;
@@ -35,23 +54,25 @@
     return FileError("cannot open state file", path);
   }
   exists = true;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
+  // The file is read straight into bytes; filled counts what has arrived.
+  std::vector<uint8_t> bytes(FirstBufferSize(fd));
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Full before the end: not a regular file, or one that grew since its size was taken.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kReadLimit));
+    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const Error error = FileError("cannot read state file", path);
       close(fd);
       return error;
     }
-    // Reading ends at end of file, or once the bound below finds more than twice kFlashSize bytes
-    // gathered.
+    // Reading ends at end of file, or once more than kReadBound bytes are gathered.
     if (n == 0) break;
-    // Bounded: a state file is a little over the flash size.
-    if (bytes.size() > 2 * kFlashSize) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    filled += static_cast<size_t>(n);
+    if (filled > kReadBound) break;
   }
+  bytes.resize(filled);
   close(fd);
   // Deserialize's error text is kept but given kind kBadInput, with the path in front.
   Result<ChipMemory> memory = ChipMemory::Deserialize(bytes.data(), bytes.size());
